A request to a helper that accepts the connection and then hangs never ends. The socket stays open and no error occurs, so neither of the request's two handlers runs, and later requests pile up behind it. The protocol already says that a client which hears nothing for longer than the 15-second heartbeat timeout knows that the helper is not working. The connection should act on that. If a request is waiting and nothing arrives for that long, treat the connection as interrupted: waiting requests fail with a description of what was missing, and the next request reconnects. A connection with no request waiting may stay silent.

Once `send` has put an entry into `pending`, that entry stays until its reply arrives or `close` hands it to `onError`. Unless the owner invalidates the connection, both ways out depend on something happening on the socket. A helper that exits produces an end of file or an error, and that is handled. A helper that is stuck while its socket stays open produces nothing at all, so neither handler runs. `HelperConnection` promises that each request gets exactly one of its two handlers, and in this case it gets none.

The case is not exotic. The kernel can complete a connect on a Unix socket before the server has accepted it, so even a helper that hangs before its first `accept` looks connected from this side. The connection then waits for a challenge that never comes. The heartbeat makes it worse: the client sends it with two empty handlers, so nobody notices that heartbeats go unanswered, and every one leaves another entry in `pending`.

The limit itself needs no invention. `ventiqHelperHeartbeatTimeout` is 15 seconds, and its comment says that a client which hears nothing for longer knows the helper is not working. Using that constant keeps both sides on one number, and `HelperProtocol.h` already reaches this code through the class header.

I considered a deadline for each request, but that answers a different question. It needs a timer or a timestamp in every `Pending`, and it would break a connection on which the helper is still answering other requests. What the protocol comment describes is silence of the whole helper, so one `steady_timer` on the same `io_context` is enough. Its completion runs on the I/O thread like everything else in `Impl`, so no locking is needed.

The main decision is when the limit restarts. Bytes from the helper must restart it, because they prove that the helper is alive, and even part of a frame counts. A new request must not restart it while an older one is waiting. If it did, a client that sends a heartbeat every few seconds would keep pushing the limit away and a hung helper would never be noticed. So `send` starts the timer only when `pending.size()` is 1 after the insertion, that is, when the new request is the only one waiting. This also covers a request that first has to open the socket, so the time spent waiting for the challenge counts.

Take a fresh connection whose helper accepts and then sends nothing. Request 1 goes out at 0 seconds, and requests 2 and 3 follow at 5 and 10 seconds. Today all three stay in `pending` with no end. With the limit in place, the timer started for request 1 expires at 15 seconds and all three fail with "the helper did not send its challenge in time". Now take an open connection with requests 7 and 8 sent at 0 and 10 seconds, where the reply to 7 arrives at 12 seconds. Request 8 is still waiting, so the limit restarts and runs out at 27 seconds. If nothing else arrives by then, request 8 fails with "the helper stopped answering".

When the limit runs out, the connection should go to `idle` and not to `invalid`. `invalid` is for good, while a hung helper may be restarted, and the class already promises that after an interruption the next request opens the socket again. Going through `close` gives the same treatment as a lost socket: the entries fail with the reason, stale completions are dropped through `epoch`, and the owner is probably told through its interruption handler.

Cancelling an asio timer does not recall a completion that has already been queued with success. Without a further check, a reply that arrives just as the timer expires could be followed by a needless `close`. `epoch` does not help here, because the socket is still the same one. A separate counter, raised at every restart or stop, lets an outdated completion recognise itself and return.

The timer also has to stop. When a reply empties `pending`, the read callback calls the same function, which cancels the wait and starts no new one, so a quiet connection with nothing outstanding stays open. `close` must stop it as well, after `pending` is cleared. Otherwise the wait would count as outstanding work, and the destructor's join could take up to 15 seconds. One case I accept: if the whole process is paused for a long time, the expiry may run ahead of bytes that have just become readable. That costs an interruption, and the next request reconnects.

A test should use a local server that accepts and stays silent, and check that the request fails once after about 15 seconds, that the interruption handler runs, and that a following request connects again. A second one should send further requests during the silence and check that they do not delay the failure. Others should check that an idle connection outlives the limit and that destroying the connection with a request waiting returns promptly. The first three have to wait out the real timeout, since the constant is fixed.

@@ -5,7 +5,9 @@
  * and writing starts only after the helper's challenge frame has been read and its echo put at the
  * front of the outbox. Replies are matched to pending entries by id and checked against the method
  * that was sent. Any failure goes through close, which bumps epoch so stale completions are
- * dropped, fails every pending entry and moves to idle or invalid.
+ * dropped, fails every pending entry and moves to idle or invalid. Silence is such a failure too:
+ * while a request waits, the helper must send something within ventiqHelperHeartbeatTimeout, or
+ * the connection is interrupted.
  */
 #include "helperlink/HelperConnection.h"
 
@@ -64,6 +66,9 @@
         // The entry stays until its reply arrives or close hands it to onError.
         pending.emplace(id, Pending{method, std::move(onReply), std::move(onError)});
         outbox.push_back(std::move(*frame));
+        // Only the first waiting request starts the silence limit. Restarting it for later ones
+        // would let a steady stream of heartbeats hide a helper that answers none of them.
+        if (pending.size() == 1) watchSilence();
         // While connecting, the frame just waits in the outbox; the challenge echo later flushes
         // it along with the rest.
         if (state == State::idle) {
@@ -133,6 +138,9 @@
                 close("malformed reply: " + decoder.error()->text(), State::idle);
                 return;
             }
+            // Any bytes, even part of a frame, show that the helper is alive. When the replies
+            // just delivered were the last ones due, this stops the limit.
+            watchSilence();
             read();
         });
     }
@@ -177,6 +185,25 @@
         pending.erase(it);
         entry.onReply(reply.values);
         return true;
+    }
+
+    // Restarts the silence limit while a request is waiting, and stops it while none is. Called
+    // when the first request starts to wait, when bytes arrive and when close has emptied pending.
+    void watchSilence() {
+        // cancel cannot recall a completion that is already queued with success, so every call
+        // also begins a new round, and a completion from an earlier round does nothing.
+        const uint64_t round = ++silenceRound;
+        silenceTimer.cancel();
+        // A helper that owes no reply may stay silent for as long as it likes.
+        if (pending.empty()) return;
+        silenceTimer.expires_after(ventiqHelperHeartbeatTimeout);
+        silenceTimer.async_wait([this, round](const asio::error_code& ec) {
+            if (ec || round != silenceRound) return;
+            // Only an interruption: the helper may be restarted, and the next send connects again.
+            close(awaitingChallenge ? "the helper did not send its challenge in time"
+                                    : "the helper stopped answering",
+                  State::idle);
+        });
     }
 
     // Ends the current socket; idle means interrupted (the next request opens
@@ -195,6 +222,9 @@
         // Handlers run over a local copy; the member map is cleared and left for new requests.
         auto failed = std::move(pending);
         pending.clear();
+        // Nothing waits any more, so this stops the limit; a wait left running would also keep
+        // io.run() from returning in the destructor.
+        watchSilence();
         for (auto& [id, entry] : failed) entry.onError(reason);
         // wasInvalid keeps the invalidated handler to one call even if close runs again with
         // invalid.
@@ -218,6 +248,11 @@
     bool awaitingChallenge = false;
     wire::FrameDecoder decoder;
     std::array<uint8_t, 8192> buffer{};
+    // Runs while pending has entries and expires when the helper has sent nothing for
+    // ventiqHelperHeartbeatTimeout.
+    asio::steady_timer silenceTimer{io};
+    // Raised by every watchSilence; a completion that carries an older value is out of date.
+    uint64_t silenceRound = 0;
     int64_t nextId = 1;
     // Completions of a socket that has since been closed carry an old epoch
     // and are ignored.
